A section label that is too long only because of leading or trailing spaces is stored empty, so the section loses its label, although drawing trims those spaces anyway. Such a label should keep its text. Labels that already fit must be stored unchanged.

sect_label_set passes the text as given to set_text, which judges the length of the whole string, outer spaces included. The field has SECT_LABEL_UNITS units, which is 16 with the closing zero, so 15 characters fit and anything longer clears the label. sect_label_for_drawing, however, works on the trimmed label. Its trimming cannot help here, because the text is already gone by the time the label is drawn.

Take the label "  Section A-A   ", with two spaces before and three after. It has 16 characters, so today it is stored empty and there is no label to draw. With the change the 11 characters "Section A-A" are stored. A label such as "  A  " fits as it is and keeps its spaces in both cases. "Section A-A north" has 17 characters and no outer spaces, so it still clears the old label.

I put this in a small helper, set_label, that strips spaces only when the raw text is too long. Trimming every label would be shorter, but it would change what is stored for labels that fit today. I also leave set_text alone, because the face and the title go through it as well, and the reason for ignoring outer spaces comes from how the label is drawn. Cutting a long label to 15 characters is no option either, since a label that does not fit is meant to be stored empty and not shortened.

A null pointer still reaches set_text and gives an empty label, and a long text made only of spaces ends up empty too. Only the space character is stripped, so tabs still count towards the length, and spaces inside the label stay. The comment above sect_label_set has to change, because the label no longer follows quite the same rule as the face and the title. A test should pin down the padded 16-character label, a label of 16 characters without spaces that is still cleared, and a short padded label that is stored with its spaces.

@@ -34,6 +34,23 @@
     // of 8 is not cut short but leaves the field empty, as does a null pointer.
     if (!text || str_len(text) >= units) field[0] = 0;
     else str_copy_bounded(field, text, units);
+}
+
+// Drawing trims the label, so one that is too long only by its outer spaces is stored without
+// them. A label that fits keeps its spaces.
+void set_label(char16_t* field, const char16_t* text)
+{
+    size_t n = text ? str_len(text) : 0;
+    if (n >= SECT_LABEL_UNITS) {
+        while (*text == u' ') ++text, --n;
+        while (n > 0 && text[n - 1] == u' ') --n;
+        if (n < SECT_LABEL_UNITS) {
+            for (size_t k = 0; k < n; ++k) field[k] = text[k];
+            field[n] = 0;
+            return;
+        }
+    }
+    set_text(field, SECT_LABEL_UNITS, text);
 }
 
 }  // namespace
@@ -104,11 +121,11 @@
     if (AssocSection* s = sect_get(model, i)) s->view_normal[0] = x, s->view_normal[1] = y, s->view_normal[2] = z;
 }
 
-// A label that is too long clears the old one instead of leaving it in place; the face and the
-// title below behave the same way.
+// A label that is too long even without its outer spaces clears the old one instead of leaving it
+// in place. The face and the title below do the same, but there outer spaces count.
 void sect_label_set(ProjectModel* model, int i, const char16_t* text)
 {
-    if (AssocSection* s = sect_get(model, i)) set_text(s->label, SECT_LABEL_UNITS, text);
+    if (AssocSection* s = sect_get(model, i)) set_label(s->label, text);
 }
 
 void sect_font_set(ProjectModel* model, int i, const char16_t* text)
